The ads tests check callbacks by name mostly where the callback has a matching call waiting. No case delivers a click by name, and none checks that a named callback for an ad unit the game never requested is refused while other calls wait. Banner calls have no test, although they are recorded and must stay unanswered. Please cover these situations. Also check that start and click leave a show open, and that the other callbacks use up their call. A service that answers the wrong call would mislead everyone who writes input scripts.

The table test for callbacks by name has two kinds of case today. A case with a non-empty `error` must fail the form check, and all others go on to `ASSERT_TRUE(AdsService::Current().Deliver(...))` and must produce exactly one line. A third outcome exists that the table has no way to express: the form is valid and calls are waiting, but none of them fits the unit named in the callback.

The loop does check one refusal, but it does so before the game has made any call. That shows that `Deliver` returns false when there is nothing at all to answer. It does not show that the unit id is respected. A service that ignored the id in the named form and took any waiting load would pass that check, and it would also pass the rows here that name "unit-a", because the load and the show in the setup are both for "unit-a".

A concrete row makes the limit clear. With callback `OnUnityAdsAdLoaded`, arguments {"unit-b"}, and both `error` and `delivered` empty, the present loop reaches the `ASSERT_TRUE`, gets false from `Deliver`, and fails a case in which the service is right. Under the new loop the empty `delivered` selects a branch that expects false, a non-empty reason and no line in `got`. It then expects `AdLoaded("unit-a")` and `ShowComplete("unit-a")` to succeed, which gives "loaded unit-a" and "complete unit-a COMPLETED".

I use the empty `delivered` as the marker instead of adding another flag. The field already says what the listener got, and a refused callback delivers nothing, so the value is natural. The rows with an `error` also leave `delivered` empty, but they leave the loop at the form check, so the two meanings cannot collide. The comment above `ScriptCase` says that all cases without an error deliver one line, which stops being true, so it has to change as well.

For the refusal itself I only require that the reason is not empty. The check with nothing waiting already looks for ": no unanswered ", and the same text is probably used when calls wait for another unit. However, the service's header only promises that a reason is put in `error`, so I rely on that promise. I clear `error` first, because the earlier refusal has already filled it and a stale text would make the check meaningless.

The click callback needs a little care. `ShowClick` is declared next to `ShowStart`, and the service keeps a `started` mark for each waiting call. I do not know whether a click is accepted on a show that has not started, and a real network would not send one. The new `started` option therefore starts the show before the case's callback arrives and then clears `got`, so the comparison with the single delivered line keeps its meaning. The same option lets the skipped completion and one show failure follow a start, which is the order a real show has.

The second option, `leavesOpen`, separates progress from an answer. After a start or a click, the test expects `ShowComplete("unit-a")` to succeed and "complete unit-a COMPLETED" to be the last line. For the other callbacks it delivers the same callback again and expects false, with `got` still at one line. Only one call of each answerable kind is made per case, so a repeat that succeeded would mean the first delivery had not used its call up.

I considered checking `answered` on the recorded calls for the progress cases instead. The header does not say what that field holds between the start and the completion of a show, so such a check would rest on a guess. Asking the service to complete the show tests the behaviour that a script author depends on, whatever the bookkeeping is.

Banner calls belong to the same question of which call may be answered. The header says that they are recorded like the others and never answered. A new test records a position, a show for "unit-a" and a hide with `destroy` set, and checks the three entries in order. It then tries `ShowStart("*")`, `ShowComplete("unit-a")` and `AdLoaded("*")`, and all three must return false. `Count` must give 1 for `BannerShow` with "unit-a" and 0 for `Show` with the same id.

The table gets a banner too, for "unit-b", recorded before the other calls. This makes the rows for the other unit stricter: the id they name does occur among the recorded calls, but only on a banner. A service that matched by id without looking at the kind would answer the banner and fail those rows. The wildcard rows gain from it as well, since the oldest recorded call is now one that must be passed over.

The rows for the other unit cover the load, load failure, start, click, completion and show failure callbacks, since each of those takes a unit id. The two initialization callbacks take none, so they have no such row. The click and completion rows also start the show first, so they are refused because of the unit and not because the show has yet to begin. In all six, the later load and completion for "unit-a" show that the refusal consumed nothing.

The two options have default values, so rows that do not need them stay as they are, and only the show start row gains a value. The opening comment should also say that a false result means no waiting call fitted, because "nothing was waiting" does not describe a callback for the wrong unit. The change is confined to tests, and the existing checks of the form, the first refusal and the single delivered line all keep their place.

@@ -3,8 +3,9 @@
  * test then answers through AdsService as the ad network would. Each call is recorded and waits
  * until an answer by unit id, or by '*' for any unit, picks the oldest one that fits and calls its
  * listener. Answers can be given through typed methods or by callback name with text arguments,
- * the form input scripts use. A false result means that nothing was waiting or, for the named
- * form, that the request was refused.
+ * the form input scripts use. A false result means that no waiting call fitted the answer or, for
+ * the named form, that the request was refused. Banner calls are recorded too, but no answer fits
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
   EXPECT_FALSE(ads.calls()[1].answered);
 }
 
+TEST(AdsStandIn, BannerCallsAreRecordedAndNeverAnswered) {
+  World w;
+  Advertisement::Banner::SetPosition(BannerPosition::BOTTOM_CENTER);
+  Advertisement::Banner::Show("unit-a");
+  Advertisement::Banner::Hide(true);
+  AdsService& ads = AdsService::Current();
+  ASSERT_EQ(ads.calls().size(), 3u);
+  EXPECT_EQ(ads.calls()[0].kind, AdsCallKind::BannerSetPosition);
+  EXPECT_EQ(ads.calls()[0].position, BannerPosition::BOTTOM_CENTER);
+  EXPECT_EQ(ads.calls()[1].kind, AdsCallKind::BannerShow);
+  EXPECT_EQ(ads.calls()[1].id, "unit-a");
+  EXPECT_EQ(ads.calls()[2].kind, AdsCallKind::BannerHide);
+  EXPECT_TRUE(ads.calls()[2].destroy);
+  // Showing a banner is a kind of its own, so neither its unit id nor '*' makes it fit an answer.
+  EXPECT_EQ(ads.Count(AdsCallKind::BannerShow, "unit-a"), 1);
+  EXPECT_EQ(ads.Count(AdsCallKind::Show, "unit-a"), 0);
+  EXPECT_FALSE(ads.ShowStart("*"));
+  EXPECT_FALSE(ads.ShowComplete("unit-a"));
+  EXPECT_FALSE(ads.AdLoaded("*"));
+  for (auto& call : ads.calls()) EXPECT_FALSE(call.answered);
+}
+
 // Three loads wait: unit-a for the first listener, then unit-b and unit-a for the second. The
 // answers below take them out of call order to show how a match is picked.
 TEST(AdsStandIn, AnswersTheOldestWaitingCallOfTheUnitAndSkipsDestroyedListeners) {
@@ -158,14 +181,17 @@
   EXPECT_EQ(l->got.back(), "show failed unit-a NOT_READY later");
 }
 
-// One callback in script form. A case with an error must be refused by the form check; the others
-// must deliver exactly one line.
+// One callback in script form. A case with an error must be refused by the form check. The others
+// have a valid form: with a delivered line they must deliver exactly that line, and without one
+// they must be refused because no waiting call fits.
 struct ScriptCase {
   std::string name;
   std::string callback;
   std::vector<std::string> args;
   std::string error;     // empty: the form is accepted
-  std::string delivered;  // what the listener got, when accepted and something waited
+  std::string delivered;  // what the listener got, when accepted and a waiting call fitted
+  bool leavesOpen = false;  // the callback reports progress, so the show still waits afterwards
+  bool started = false;  // the show has already started when the callback arrives
 };
 
 TEST(AdsStandIn, CallbacksByNameAsInputScriptsWriteThem) {
@@ -175,10 +201,21 @@
        "init failed AD_BLOCKER_DETECTED blocked"},
       {"loaded", "OnUnityAdsAdLoaded", {"unit-a"}, "", "loaded unit-a"},
       {"load failed, any unit", "OnUnityAdsFailedToLoad", {"*", "TIMEOUT"}, "", "load failed unit-a TIMEOUT "},
-      {"show start", "OnUnityAdsShowStart", {"unit-a"}, "", "start unit-a"},
+      {"show start", "OnUnityAdsShowStart", {"unit-a"}, "", "start unit-a", true},
+      {"show click", "OnUnityAdsShowClick", {"unit-a"}, "", "click unit-a", true, true},
+      {"show click, any unit", "OnUnityAdsShowClick", {"*"}, "", "click unit-a", true, true},
+      {"show skipped", "OnUnityAdsShowComplete", {"*", "SKIPPED"}, "", "complete unit-a SKIPPED", false, true},
       {"show complete, default state", "OnUnityAdsShowComplete", {"unit-a"}, "", "complete unit-a COMPLETED"},
       {"show failure", "OnUnityAdsShowFailure", {"unit-a", "NO_CONNECTION", "offline"}, "",
        "show failed unit-a NO_CONNECTION offline"},
+      {"show failure after the start", "OnUnityAdsShowFailure", {"unit-a", "VIDEO_PLAYER_ERROR", "stopped"}, "",
+       "show failed unit-a VIDEO_PLAYER_ERROR stopped", false, true},
+      {"loaded, other unit", "OnUnityAdsAdLoaded", {"unit-b"}, "", ""},
+      {"load failed, other unit", "OnUnityAdsFailedToLoad", {"unit-b", "NO_FILL"}, "", ""},
+      {"show start, other unit", "OnUnityAdsShowStart", {"unit-b"}, "", ""},
+      {"show click, other unit", "OnUnityAdsShowClick", {"unit-b"}, "", "", false, true},
+      {"show complete, other unit", "OnUnityAdsShowComplete", {"unit-b"}, "", "", false, true},
+      {"show failure, other unit", "OnUnityAdsShowFailure", {"unit-b", "NOT_READY"}, "", ""},
       {"unknown callback", "OnAdsDone", {}, "unknown ads callback 'OnAdsDone'", ""},
       {"missing unit", "OnUnityAdsAdLoaded", {}, "expected 'ads OnUnityAdsAdLoaded <adUnitId>'", ""},
       {"extra argument", "OnInitializationComplete", {"x"}, "expected 'ads OnInitializationComplete'", ""},
@@ -203,15 +240,41 @@
     // Nothing waits yet: refused with a reason, nothing called.
     EXPECT_FALSE(AdsService::Current().Deliver(c.callback, c.args, &error));
     EXPECT_NE(error.find(": no unanswered "), std::string::npos) << error;
-    // One call of each kind waits, so whichever callback the case names finds its match.
+    // The oldest call is a banner, the only call for unit-b. No callback may answer it.
+    Advertisement::Banner::Show("unit-b");
+    // One call of each kind that can be answered waits, the load and the show both for unit-a.
     Advertisement::Initialize("g", false, l.get());
     Advertisement::Load("unit-a", l.get());
     Advertisement::Show("unit-a", l.get());
-    ASSERT_TRUE(AdsService::Current().Deliver(c.callback, c.args, &error)) << error;
+    AdsService& ads = AdsService::Current();
+    if (c.started) {
+      ASSERT_TRUE(ads.ShowStart("unit-a"));
+      l->got.clear();  // keeps only what the case's own callback delivers
+    }
+    if (c.delivered.empty()) {
+      error.clear();
+      EXPECT_FALSE(ads.Deliver(c.callback, c.args, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(l->got.empty());
+      // The refusal used nothing up: the load and the show for unit-a can still be answered.
+      EXPECT_TRUE(ads.AdLoaded("unit-a"));
+      EXPECT_TRUE(ads.ShowComplete("unit-a"));
+      EXPECT_EQ(l->got, (std::vector<std::string>{"loaded unit-a", "complete unit-a COMPLETED"}));
+      continue;
+    }
+    ASSERT_TRUE(ads.Deliver(c.callback, c.args, &error)) << error;
     // Exactly one listener method may run, although three calls wait. Omitted arguments take
     // defaults: a missing message arrives as empty text, which leaves the trailing space after
     // TIMEOUT, and a missing completion state becomes COMPLETED.
     EXPECT_EQ(l->got, std::vector<std::string>{c.delivered});
+    if (c.leavesOpen) {
+      EXPECT_TRUE(ads.ShowComplete("unit-a"));
+      EXPECT_EQ(l->got.back(), "complete unit-a COMPLETED");
+    } else {
+      // The only call of the kind is used up, so the same callback finds nothing a second time.
+      EXPECT_FALSE(ads.Deliver(c.callback, c.args, &error));
+      EXPECT_EQ(l->got.size(), 1u);
+    }
   }
 }
 
